Developing a camera RAW file in full, or at half size through LibRaw, holds the finished picture twice at the end. LibRaw first builds an 8-bit RGB copy of it, and we then walk that copy to fill our bitmap. For a large photo this means tens of megabytes allocated, touched and freed for nothing, and the memory check asks for them too, so a photo can be refused for a shortage it need not cause. Please get rid of that second full-size copy and its share of the memory estimate. Pixels and existing refusals should stay as they are.

The last step of a LibRaw develop goes through two large buffers. After `dcraw_process`, `dcraw_make_mem_image` allocates a block of 3 bytes per pixel and writes the developed picture into it as packed RGB. `CopyRgb` then sizes our bitmap and walks the whole block again, turning each triple into a `TColor32`. The block is needed only between those two calls and is freed when `developed` goes out of scope.

The cost grows with the photo. A picture of 6000 x 4000 pixels has 24,000,000 pixels, so the temporary block is 72,000,000 bytes, next to a bitmap of 96,000,000 bytes. That block is fresh memory, whose pages are probably faulted in on first write, and it is then read back in full. It exists while LibRaw still holds its own four-channel picture, so it also adds to the memory in use at the end of the develop. `DevelopBytes` counts it faithfully, as the 3 in `4 * 2 + 3 + sizeof(TColor32)`.

LibRaw offers the two halves of `dcraw_make_mem_image` as public calls. `get_mem_image_format` gives the width, height, colour count and bit depth of the result, already swapped for a turned camera, and `copy_mem_image` writes the rows to an address and stride that the caller chooses. If I pass the bitmap's own memory with a stride of `width * sizeof(TColor32)`, LibRaw does the same conversion as before, brightness and turning included, and no block stands in between. The bitmap stores its rows back to back, so that stride puts every row at its `ScanLine`.

LibRaw writes only 3 bytes per pixel, so each row arrives packed into the first three quarters of its space and still has to be widened to four bytes with alpha 255. This can be done in place if the row is walked from its right end. For a row of 3 pixels, the packed data fills bytes 0 to 8 of 12. Pixel 2 reads bytes 6 to 8 and writes 8 to 11, pixel 1 reads 3 to 5 and writes 4 to 7, and pixel 0 reads 0 to 2 and writes 0 to 3. Pixel x writes from byte 4x on, while the bytes still unread all lie below 3x, so nothing is overwritten before it is used. Where a pixel's own source and target overlap, `Color32` has taken its three values before the store happens.

I considered reading `imgdata.image` and the tone curve directly, which would need only one pass. It would mean repeating LibRaw's automatic brightness and its index arithmetic for turned pictures in our code, and any difference would change the pixels. Asking LibRaw for BGR order would save the swap of red and blue, but it ties the loop to a little-endian layout. RGB order with `Color32` gives the same value on any machine and matches what `CopyRgb` does.

The refusals have to keep their meaning and their order. LibRaw can report success and still hold an empty picture when it found no memory, and this is now recognised by a colour count, width or height of 0, the cases in which the old `colors` or `data_size` was 0. That test comes first, so the failure is still judged by `ShortageOrDamage`. Any layout other than 8 bits and 3 colours stays `Unsupported`, and a size beyond the bitmap limits stays `Damaged`, with the same detail texts. The old comparison of `data_size` with the dimensions has no counterpart, because there is no separate buffer left that could be too short.

`copy_mem_image` returns a code of its own, so I check it and refuse through `RawFailure`. It reports a call made out of order, which should not happen after a successful `dcraw_process`, but without the check an unwritten bitmap could pass as a photo. The bitmap may already be sized when that refusal happens; this is harmless, because the caller empties it whenever `Ok` is false. The stride and row offsets fit an int: the bitmap limit of 200,000,000 pixels gives at most 800,000,000 bytes.

The estimate must follow, or we would go on refusing photos for memory that nobody uses. For the 24,000,000 pixel photo, the per-pixel part of `DevelopBytes` is 360,000,000 bytes under the present formula and 288,000,000 with the 3 dropped. The raw data and the per-thread blocks are counted as before. The visible effect is that a photo close to the limit may now open where it was refused with `NoMemory`.

Two comments need care. The one above `DevelopBytes` names the developed copy, which no longer exists. The one beside `ENOMEM` in `RawFailure` credits that code to `dcraw_make_mem_image`, which this path stops calling. I keep the case itself, since LibRaw uses positive codes for system errors and an `ENOMEM` from anywhere else should still be told as a shortage. `CopyRgb` stays as it is for `LoadThumbnail`, where the preview comes as a memory image of its own.

A test should develop one sample file and compare every pixel with the result of the present path, alpha included. It should cover an upright picture and one with a quarter turn, and an odd width as well, because a mistake in the stride or in the walking direction shows up there first. A half-size develop is worth the same comparison, as it passes through the same final step.

@@ -49,7 +49,7 @@
 TLoadFailure RawFailure(int code) {
   switch (code) {
     case LIBRAW_UNSUFFICIENT_MEMORY:
-    case ENOMEM: return TLoadFailure::NoMemory;  // dcraw_make_mem_image's word for it
+    case ENOMEM: return TLoadFailure::NoMemory;  // a system error, as LibRaw hands it on
     case LIBRAW_FILE_UNSUPPORTED:
     case LIBRAW_NOT_IMPLEMENTED: return TLoadFailure::Unsupported;
     case LIBRAW_TOO_BIG: return TLoadFailure::TooLarge;
@@ -81,15 +81,16 @@
 }
 
 // The memory developing the picture takes at its height: LibRaw's raw data and its
-// four-channel picture, the developed copy and our bitmap (a quarter of the pixels at
-// half size), with a working block and a stack for each of LibRaw's threads.
+// four-channel picture and our bitmap, which LibRaw writes the developed picture into (a
+// quarter of the pixels at half size), with a working block and a stack for each of
+// LibRaw's threads.
 uint64_t DevelopBytes(const LibRaw& raw, bool half) {
   const libraw_data_t& d = raw.imgdata;
   const uint64_t rawBytes = RawBytes(raw);
   const uint64_t pixels = uint64_t(d.sizes.width) * d.sizes.height / (half ? 4 : 1);
   const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr uint64_t kPerThread = 26 * 512 * 512 + 8 * 1024 * 1024;
-  return rawBytes + pixels * (4 * 2 + 3 + sizeof(TColor32)) + threads * kPerThread;
+  return rawBytes + pixels * (4 * 2 + sizeof(TColor32)) + threads * kPerThread;
 }
 
 // A LibRaw failure that may stem from a shortage as well as from broken data (an
@@ -112,6 +113,35 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     TColor32* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, src += 3) row[x] = Color32(src[0], src[1], src[2]);
+  }
+  return true;
+}
+
+// The picture LibRaw developed, written by it straight into the bitmap's own rows: a copy
+// of the whole picture in between would cost its memory and another walk over it. LibRaw
+// packs each row as 3 bytes a pixel at the row's start; the row is then widened in place
+// from its right end, where a pixel written never reaches the bytes still to be read.
+// developBytes is what developing needs, to tell a shortage from broken data.
+bool TakeDeveloped(LibRaw& raw, uint64_t developBytes, TBitmap32& bitmap, TLoadResult& result) {
+  int width = 0, height = 0, colors = 0, bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  // LibRaw goes on past a picture it found no memory for, and hands over an empty one.
+  if (colors == 0 || width == 0 || height == 0)
+    return Refuse(result, ShortageOrDamage(developBytes), QStringLiteral("LibRaw developed an empty picture"));
+  if (bits != 8 || colors != 3)
+    return Refuse(result, TLoadFailure::Unsupported, QStringLiteral("unexpected developed picture layout"));
+  if (!BitmapSizeAllowed(width, height))
+    return Refuse(result, TLoadFailure::Damaged, QStringLiteral("unexpected developed picture size"));
+  bitmap.SetSizeUninitialized(width, height);  // every pixel is set below
+  const int code = raw.copy_mem_image(bitmap.Bits(), width * int(sizeof(TColor32)), 0);
+  if (code != LIBRAW_SUCCESS) return Refuse(result, RawFailure(code), RawError(code));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    const uint8_t* packed = reinterpret_cast<const uint8_t*>(row);
+    for (int32_t x = bitmap.Width() - 1; x >= 0; --x) {
+      const uint8_t* src = packed + size_t(x) * 3;
+      row[x] = Color32(src[0], src[1], src[2]);
+    }
   }
   return true;
 }
@@ -331,18 +361,7 @@
     refuseCode(code);
     return;
   }
-  TProcessedImage developed;
-  developed.Image = raw->dcraw_make_mem_image(&code);
-  if (!developed.Image) {
-    Refuse(result, RawFailure(code), RawError(code));
-    return;
-  }
-  // LibRaw goes on past a picture it found no memory for, and hands over an empty one.
-  if (developed.Image->colors == 0 || developed.Image->data_size == 0) {
-    Refuse(result, ShortageOrDamage(developBytes), QStringLiteral("LibRaw developed an empty picture"));
-    return;
-  }
-  result.Ok = CopyRgb(developed.Image, bitmap, result);
+  result.Ok = TakeDeveloped(*raw, developBytes, bitmap, result);
   result.Damaged = result.Ok && damaged;
   if (result.Ok) result.Exif = CameraExif(*raw, head);
 }
